In the tests of the watch for corrections after a paste, a check that no suggestion was made can pass for the wrong reason. When learning is switched off, the store drops any report, so the closing check of the test that the watch stops would hold even if the stopped watch still reported. A watch that ends without reading the field back also leaves the list empty. These tests should fail in both situations, and the two tests that switch learning off should show that the same correction is learned once it is on again. Otherwise a regression passes unnoticed.

The weak point is what an empty `vocabulary.suggestions()` proves. `SwitchingLearningOffStopsTheWatch` calls `setLearnFromEdits(false)`, sees that `observer.isPending()` is false, advances the clock by 60 seconds and expects an empty list. The setting is still off at that moment, and the comment in the neighbouring test says that the setting is read when the report arrives. A late report would therefore be dropped by the store, so the last check cannot tell a stopped watch from a running one. Only the `isPending()` check carries any weight.

The second weakness is in `letTheWaitPass`. It waits for a pending timer, advances the clock and waits until the observer is no longer pending. That condition also holds when the observer gives up early, for example because it decides that the captured field is not the same one. In that case no report exists, yet a test that expects no suggestion still passes, although the store never had anything to drop.

For the stopped watch I switch learning on again immediately, before the clock moves. The store would then accept a report, so an empty list after 60 seconds can only come from the cancelled watch. I also check that `isPending()` is still false after the switch, because turning the setting on must not revive the old observation. The alternative is to assert that the field is never read after the cancellation, but that pins down how the observer winds down internally. The contract of `cancel()` is that the pending observation is dropped, and a missing suggestion while learning is on expresses exactly that.

For the early ending I count the calls of `readValue` in `fieldReads` and compare the count before and after the wait. I use `EXPECT_GT` and not an exact number, because the purpose is to prove that the watch reached the field after the delay. How many reads the observer needs is its own business, and comparing with `readsBefore` keeps the check correct when one test goes through several pastes. The counter needs no locking, since the observer works on the main executor only and the test drives that executor itself.

Both tests that switch learning off also get a positive control. `expectTheNextPasteIsLearnedFrom` starts from an empty list, pastes again, lets the wait pass and expects one suggestion with the term "Postgres" heard as "post gress". This shows that the same text and the same field produce a suggestion as soon as learning is on, so the setting or the cancellation is what kept it out before. The pasting and waiting helpers contain fatal assertions, which only return from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the control from continuing after a broken step.

Take an observer whose cancellation clears the pending state but lets the sleeping work report after 60 seconds. Under the present lines `isPending()` is false, the setting is false when the report arrives, the list stays at size 0 and the test passes. Under the new lines the setting is true when the report arrives, the list grows to one entry for "Postgres", and the check for an empty list fails as it should.

Now take an observer that finishes after the wait without calling `readValue` in the test where the reaction is taken away. At present the list is empty and the test passes. With the counter, and assuming that nothing reads the field at paste time, `readsBefore` is 0 and `fieldReads` is still 0, so `EXPECT_GT` fails with a message that says why. When the watch works properly the count rises during the wait and the check holds.

In the test without the reaction, `onLearnFromEditsChange` stays null when the setting goes back to true. That is harmless, because the setter already runs with a null reaction there when it switches learning off. The learned suggestion probably starts a save on another thread in these two tests as well, and I still have to check that the fixture's teardown waits for it, as it must for any test that ends with a suggestion. No existing check is dropped or loosened, and the change stays within the tests.

@@ -20,6 +20,8 @@
 protected:
     // The field the dictation went into, as the user left it.
     std::string fieldText = "we use the Postgres database";
+    // How often the observer has read that field.
+    int fieldReads = 0;
     app::InsertionEditObserver observer{
         h.executor,
         app::InsertionEditEnvironment{
@@ -28,7 +30,10 @@
             .captureFocusedElement = [](const std::string&) -> std::shared_ptr<app::ObservedField> {
                 return std::make_shared<Field>();
             },
-            .readValue = [this](const app::ObservedField&) -> std::optional<std::string> { return fieldText; },
+            .readValue = [this](const app::ObservedField&) -> std::optional<std::string> {
+                ++fieldReads;
+                return fieldText;
+            },
             .sleep = [this](base::Clock::Duration d) { return app::sleepQuietly(&h.clock, d); },
         },
         std::chrono::seconds(60)};
@@ -54,10 +59,25 @@
         h.executor.runUntilIdle();
         ASSERT_TRUE(observer.isPending());
     }
+    // Lets the watch run to its end. It must have read the field back: a
+    // watch that gave up earlier leaves no suggestion either, and a test that
+    // expects none would then say nothing about the store.
     void letTheWaitPass() {
+        const int readsBefore = fieldReads;
         ASSERT_TRUE(h.clock.waitForPendingTimers(1));
         h.advance(std::chrono::seconds(60));
         ASSERT_TRUE(h.runUntil([&] { return !observer.isPending(); }));
+        EXPECT_GT(fieldReads, readsBefore) << "the watch ended without reading the field";
+    }
+    // The control of a test that expected no suggestion: with learning on,
+    // the same correction after one more paste does become one.
+    void expectTheNextPasteIsLearnedFrom(app::AppStore& store) {
+        ASSERT_TRUE(vocabulary.suggestions().empty());
+        ASSERT_NO_FATAL_FAILURE(paste(store));
+        ASSERT_NO_FATAL_FAILURE(letTheWaitPass());
+        ASSERT_EQ(vocabulary.suggestions().size(), 1u);
+        EXPECT_EQ(vocabulary.suggestions()[0].term, "Postgres");
+        EXPECT_EQ(vocabulary.suggestions()[0].heardAs, "post gress");
     }
 };
 
@@ -79,6 +99,9 @@
     h.preferences.setLearnFromEdits(false);
     letTheWaitPass();
     EXPECT_TRUE(vocabulary.suggestions().empty());
+    // Only the setting kept the correction out.
+    h.preferences.setLearnFromEdits(true);
+    expectTheNextPasteIsLearnedFrom(store);
 }
 
 TEST_F(CorrectionWatchTest, SwitchingLearningOffStopsTheWatch) {
@@ -86,8 +109,13 @@
     paste(store);
     h.preferences.setLearnFromEdits(false);
     EXPECT_FALSE(observer.isPending());
+    // On again before the time is up: the store would take a report now, so
+    // only the stopped watch can keep the list empty.
+    h.preferences.setLearnFromEdits(true);
+    EXPECT_FALSE(observer.isPending());
     h.advance(std::chrono::seconds(60));
     EXPECT_TRUE(vocabulary.suggestions().empty());
+    expectTheNextPasteIsLearnedFrom(store);
 }
 
 TEST_F(CorrectionWatchTest, AReportAfterTheStoreWentIsIgnored) {
